Several texts on the integrations screen leave the reader without the answer they need. The demo notice refuses without saying what would work, and the Google help does not say what happens to exported events after disconnecting. The Apple note does not say that connecting is impossible today. A sync that finds no blocks reports two zeros, and a failed sync with a blank error ends in a bare colon. Please make these five texts say what they leave out, in Korean and English. Notices with real counts or a real error must read as they do today.

The five texts concerned are correct as far as they go, but each one stops just before the useful part. demoNotice says that external calendar integrations are unavailable for demo accounts and ends there. googleHelp explains what is exported and when permission is requested, but it says nothing about disconnecting. appleComingSoon is only "Coming soon.", syncDone counts even when there is nothing to count, and syncFailed relies on getting an error text.

For demoNotice, the missing part is the way out. The restriction applies to demo accounts, so logging in with one's own account is what opens the feature. I keep the existing sentence in both languages and follow it with that advice. I use "Log in" because the help text already speaks of "login", and the Korean sentence uses the same 로그인.

For googleHelp, the open question is what disconnecting does to events that were already exported. The contract of disconnectGoogleCalendar is that events already in the calendar stay, so the help can state this as a fact. Someone who expects a clean-up would otherwise find out only after disconnecting. The two existing sentences keep their wording, and the new one comes last. With three sentences per language the conditional expression becomes hard to read, so I switch to the `if (korean)` form that syncDone already uses.

For appleComingSoon, I name the calendar and say that it cannot be connected yet, then keep the old phrase as the ending. The result is "Apple Calendar cannot be connected yet. Coming soon." The page sets this text on its appleNote label, and I keep it short because I still have to check whether that label wraps. The Korean text keeps the calendar name in Latin letters, as the Google texts do.

syncDone is the first of the two that depend on input. With synced 0 and failed 0, the Korean text today is "0개 동기화 완료 / 0개 실패", and the English one is "0 synced / 0 failed". Both read like a result, although nothing was attempted, and a user may wonder whether the sync worked at all. Under the new code the same input gives "오늘 동기화할 블럭이 없습니다." or "There are no blocks to sync today." With synced 3 and failed 1, total() is 4, so the new branch is skipped and the English text is still "3 synced / 1 failed".

I test result.total() rather than synced alone, because synced 0 with failed 2 is a very different situation: there were blocks, and both failed. That result must keep its counts. The empty case could also be handled on the page before it asks for the text, but the page only passes the result on to the message bar. The wording belongs here, next to the other wording, where the language flag is already known. The reconnect notice needs no such branch, because the block that finds the connection expired is itself counted as failed, so its total is at least 1.

syncFailed is the second one. For an empty error it returns "Sync failed: ", which ends in a colon and a space and looks cut off. The new code returns "Sync failed. Please try again." in that case, and "동기화 중 오류가 발생했습니다. 다시 시도해 주세요." in Korean. For the error "boom" it still returns "Sync failed: boom". An empty message is probably rare, but an exception may carry one, and this function should not depend on every thrower being careful.

I check error.trimmed().isEmpty() instead of error.isEmpty(), because an error of only spaces or a line break would produce the same dangling colon. The trimmed copy is used for the check only. A non-blank error is appended exactly as given, including any spaces around it, so the existing statement that the error text does not follow the language flag stays true. I do not invent a cause for the blank case, since none is known at that point; a request to try again is all that can honestly be said.

Two comments need care. The file's opening comment says that the two sync notices fill in the counts and that the other texts are fixed apart from the added error text. That is no longer the whole story once an empty export and a blank error have sentences of their own, so I bring it up to date. The comment above syncDone about the order of the arg calls remains correct, and I extend it with the reason for the empty case. No signature changes, so the page needs no change.

Tests should pin down the two branches in both languages: syncDone with 0 and 0, with 0 and 2, and with 3 and 1, then syncFailed with an empty string, with a string of spaces, and with "boom". The cases with 0 and 2 and with "boom" matter most, because they show that the new sentences do not swallow real information. For the three fixed texts, I would look at the screen in both languages, since the demo notice and the help are now longer and take more room in the column.

@@ -1,7 +1,8 @@
 /*
  * Picks the Korean or English wording for the integrations screen from the single `korean` flag,
  * and works out the width of its content column. The two sync notices fill in the counts from an
- * export result; the other texts are fixed, apart from the error text added to the failure notice.
+ * export result, unless a finished export had no blocks to count. The failure notice ends with the
+ * error text, or asks for another try when that text is blank. The other texts are fixed.
  * Nothing is cached, so a language change needs the texts to be fetched again.
  */
 #include "features/integrations/application/integrations_texts.h"
@@ -14,19 +15,29 @@
   return korean ? QStringLiteral("연동") : QStringLiteral("Integrations");
 }
 
+// Names the way out as well as the restriction, since only demo accounts are shut out.
 QString IntegrationsTexts::demoNotice() const {
-  return korean
-             ? QStringLiteral("데모 계정에서는 외부 캘린더 연동을 사용할 수 없습니다.")
-             : QStringLiteral("External calendar integrations are unavailable for demo accounts.");
+  return korean ? QStringLiteral(
+                      "데모 계정에서는 외부 캘린더 연동을 사용할 수 없습니다. 본인 "
+                      "계정으로 로그인하면 연동할 수 있습니다.")
+                : QStringLiteral(
+                      "External calendar integrations are unavailable for demo accounts. "
+                      "Log in with your own account to connect a calendar.");
 }
 
+// The last sentence matches what disconnecting does: it leaves the events already in the calendar
+// alone.
 QString IntegrationsTexts::googleHelp() const {
-  return korean ? QStringLiteral(
-                      "선택한 시간블럭을 Google Calendar로 내보냅니다. 로그인 시점이 "
-                      "아니라 지금 이 화면에서만 캘린더 권한을 요청합니다.")
-                : QStringLiteral(
-                      "Exports selected time blocks to Google Calendar. Calendar "
-                      "permission is requested here, not at login.");
+  if (korean) {
+    return QStringLiteral(
+        "선택한 시간블럭을 Google Calendar로 내보냅니다. 로그인 시점이 "
+        "아니라 지금 이 화면에서만 캘린더 권한을 요청합니다. 연동을 "
+        "해제해도 이미 내보낸 일정은 캘린더에 그대로 남습니다.");
+  }
+  return QStringLiteral(
+      "Exports selected time blocks to Google Calendar. Calendar "
+      "permission is requested here, not at login. Events already "
+      "exported stay in the calendar after you disconnect.");
 }
 
 QString IntegrationsTexts::syncTodayButton() const {
@@ -35,7 +46,8 @@
 }
 
 QString IntegrationsTexts::appleComingSoon() const {
-  return korean ? QStringLiteral("곧 지원 예정입니다.") : QStringLiteral("Coming soon.");
+  return korean ? QStringLiteral("Apple Calendar는 아직 연동할 수 없습니다. 곧 지원 예정입니다.")
+                : QStringLiteral("Apple Calendar cannot be connected yet. Coming soon.");
 }
 
 QString IntegrationsTexts::connectFailed() const {
@@ -44,8 +56,13 @@
 }
 
 // With synced 3 and failed 1 the English text reads "3 synced / 1 failed". The order of the arg
-// calls matters, since each fills the lowest placeholder left.
+// calls matters, since each fills the lowest placeholder left. An export that found no blocks says
+// so, because two zeros would read like the outcome of a sync that never had anything to do.
 QString IntegrationsTexts::syncDone(const SyncTodayBlocksResult& result) const {
+  if (result.total() == 0) {
+    return korean ? QStringLiteral("오늘 동기화할 블럭이 없습니다.")
+                  : QStringLiteral("There are no blocks to sync today.");
+  }
   if (korean) {
     return QStringLiteral("%1개 동기화 완료 / %2개 실패").arg(result.synced).arg(result.failed);
   }
@@ -73,8 +90,13 @@
   return korean ? QStringLiteral("다시 연동") : QStringLiteral("Reconnect");
 }
 
-// The error text is appended as given, so it does not follow the language flag.
+// The error text is appended as given, so it does not follow the language flag. A blank one would
+// leave the notice ending in a bare colon, so a complete sentence takes its place.
 QString IntegrationsTexts::syncFailed(const QString& error) const {
+  if (error.trimmed().isEmpty()) {
+    return korean ? QStringLiteral("동기화 중 오류가 발생했습니다. 다시 시도해 주세요.")
+                  : QStringLiteral("Sync failed. Please try again.");
+  }
   return (korean ? QStringLiteral("동기화 중 오류가 발생했습니다: ")
                  : QStringLiteral("Sync failed: ")) +
          error;
